When a field's mask and its requested length disagree, or a control is placed partly outside the window, the editor window is built without any notice and the operator just gets a wrong form. Each mismatch should leave a warning naming the control and the numbers involved, so that it is found during development.

`campo` receives the mask and the length as separate arguments, and the comment beside `setMaxLength` admits that they have to be kept equal by hand. Once `setInputMask` has put a mask in force, Qt ignores the value given to `setMaxLength`, so a wrong `largo` has no effect and nobody is told. Placement has a similar weakness: geometry comes from literal rectangles, and Qt simply clips a child that extends past its parent.

For the length, I compare `e->maxLength()` with `largo` right after the call. With a mask active, that getter returns the length Qt derived from the mask, so I don't have to parse the mask myself. For the placement, one pass at the end of `crea_componentes` compares each direct child's geometry with `rect()`. Checking there covers labels, buttons and the status bar as well as the fields, which a test inside `campo` would not. I restrict the pass to direct children because the geometry of a nested widget is relative to its own parent. I use `qWarning` rather than `traza`, because each trace line pauses so that the operator can read it, and these messages are for whoever changes the form.

Take a field with the mask "000; " and a `largo` of 4. At present it accepts 3 characters and nothing is reported. With the check it still accepts 3, but the warning gives its name, the mask, 3 and 4. Likewise, a line edit at (600, 96) sized 250 x 28 in an 800 x 517 window is silently cut at the right edge today, whereas the new pass reports its class, name, rectangle and the window size. A control that ends exactly at the edge is not reported, since `QRect::contains` accepts touching edges.

Neither check changes a field or a position. The header says that `pon_debug` can widen the debug field later; that probably happens after construction, so it should not trigger the length warning. A test can install a message handler, build the window and expect neither warning.

@@ -45,6 +45,11 @@
   // With a mask in force Qt takes the length limit from the mask itself, so widening a field needs
   // a longer mask and not just a larger `largo`; the two are kept equal, as in "000; " with 3.
   e->setMaxLength(largo);
+  // Qt ignores the call above without a word when there is a mask, so a `largo` that does not
+  // match it is reported here.
+  if (e->maxLength() != largo)
+    qWarning("%s: la máscara \"%s\" admite %d caracteres y se pidieron %d", nombre, mascara,
+             e->maxLength(), largo);
   e->setToolTip(ayuda);
   e->setPlaceholderText(indicacion);
   e->setGeometry(r);
@@ -184,6 +189,17 @@
   connect(MEDebug, &QLineEdit::editingFinished, this, [this] { MEDebugEditingDone(); });
   connect(MEInactividad, &QLineEdit::editingFinished, this, [this] { MEInactividadEditingDone(); });
 
+  // The positions are written by hand and Qt cuts off silently what does not fit, so a control that
+  // leaves the window is reported. Only direct children: the others have positions relative to
+  // their own parent.
+  for (const QWidget* c : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QRect g = c->geometry();
+    if (!rect().contains(g))
+      qWarning("%s %s: (%d, %d) de %d x %d se sale de la ventana de %d x %d",
+               c->metaObject()->className(), qPrintable(c->objectName()), g.x(), g.y(), g.width(),
+               g.height(), width(), height());
+  }
+
   // Keyboard preview: the form sees every key of its controls first.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
